A date written as `1987-05-12` is misread today. No month is recognised in it, and its `05` is returned as the day, so references dated this way cannot be ordered correctly within a year. Please make the date routines understand the YYYY-MM-DD form: year 1987, May, day 12. If the text also holds another number that could pass for a year, the year should come from the full date. A month given in words should still take precedence, and year ranges such as `1911-12` must read as they do now.

The three date routines each look at the text on their own. `find_year` walks over the runs of digits and takes the first one that can be a year, `find_day` does the same for a number from 1 to 31, and `find_month` compares runs of letters with the names in `months`. None of them knows that the digits of `1987-05-12` belong together, and that is the cause of the problem.

With `1987-05-12`, `find_year` returns the run `1987`, because a run of four digits is accepted. `find_month` finds no letters and returns -1. `find_day` rejects `1987` because of its length, then meets `05`, which has a leading zero and a second digit other than 0, and returns that. The month is therefore lost and its number is reported as the day.

This matters because the program calls `find_year`, `find_month` and `find_day` on the same range of text, most likely while it builds the date part of a sort key. Under the present code `1987-05-12` and `1987-05-30` both yield year 1987, month -1 and day `05`, so nothing in the three results tells them apart.

The smallest repair would be to let `find_day` skip a run that follows a four-digit year and a hyphen, and to teach `find_month` the same trick separately. I don't want that, because the shape of the date would then be described in two places that have to stay in agreement. One helper, `find_numeric_date`, should recognise the whole date and record where its year, month and day start in a small `numeric_date` struct. Each public routine then picks the part it needs.

The helper can build on `next_digit_run`, which already gives maximal runs of digits. It looks for a run of exactly four digits and asks a second helper, `hyphened_pair`, for two digits directly after a single hyphen, once for the month and once for the day. Because the runs are maximal, `1987-123-05` fails at the month: the run after the hyphen is three digits long. `hyphened_pair` checks `p >= end` before it reads the hyphen, so a text that ends right after the year is safe.

The month must be 01 to 12 and the day 01 to 31. The day test already exists as the `ok` expression in `find_day`, so I move it into `is_day_run` and use it in both places instead of writing it twice. It does not check the length of the particular month, and neither does `find_day` now, so I leave that as it is.

I accept only the complete three-part form. A text like `1911-12` could be a year and a month, but in a bibliography it is just as likely a range of years, and the text gives no means to decide. It therefore keeps its present results: year 1911, month -1 and day `12`. A form with the day or the month first, such as `05-12-1987`, is ambiguous in the same way and is left alone too.

A longer hyphenated number can contain something that looks like a date, for example `4711-05-12-9`. I reject a candidate when a hyphen stands directly before its year or directly after its day. Such a text falls through to the present scan and gives what it gives today. The check before the year is guarded by `run > start`, so it never reads in front of the range.

The order of precedence needs care. In `May 5, 1987 (1987-06-12)` the present code gives month 4 and day `5`, and those results are right. If `find_day` preferred the numeric date while `find_month` preferred the word, the result would be the twelfth of May, a date that appears nowhere in the text. So `find_numeric_date` itself gives up as soon as a month in words is present, and all three routines follow the same rule without having to repeat it.

For that, the scan over the month names has to be callable separately from `find_month`. I keep its body as it is, name it `find_month_name` and put it in an unnamed namespace. It stays where it is in the file, so I declare it ahead of the helpers that call it. `find_month` becomes a short function that returns the month of a numeric date if there is one and otherwise the result of `find_month_name`. Its signature, its count from 0 and its -1 are unchanged, so callers need no change.

`find_year` already gives the right answer for `1987-05-12` alone, but I still let it consult the helper. In `Report 1850, 1987-05-12` it returns `1850` today, since that is the first run of four digits. If only the month and the day came from the full date, the three results would combine 1850 with the twelfth of May 1987. With the helper, the year is `1987`. This is a visible difference for such texts, and I think it is the wanted one.

Under the new code, `1987-05-12` gives the year run `1987`, month 4 and the day run `12`. `find_day` sets `*endp` two bytes after the start of the day, and `find_year` sets it four bytes after the start of the year, so both still return a range that covers exactly the digits. A day such as `05` is returned with its leading zero. That is nothing new for callers, because `find_day` already returns runs with a leading zero.

There is one cost: the month names are scanned an additional time whenever a date routine runs, except when `find_month` finds a numeric date. Date fields are short, so I prefer this to passing a precomputed result through public signatures that other files use. One limit also follows from the precedence rule. A word of three or more letters that begins a month name counts as a month, as it does today, and a numeric date beside it is then ignored. The results for such a text are the present ones, so nothing gets worse there.

Tests should pin down the three results for `1987-05-12`, including the end pointers, and the year for `Report 1850, 1987-05-12`. They should also cover the texts that must not change: `1911-12`, `4711-05-12-9`, `May 5, 1987 (1987-06-12)`, and `1987-13-05`, where 13 is no month and `find_day` still returns `13`. The boundaries 01 and 12 for the month and 01 and 31 for the day are worth a case each, as is a text that stops after `1987-05-`.

@@ -215,6 +215,16 @@
 
 namespace {
 
+// Where the parts of a date written as YYYY-MM-DD start. Their lengths are fixed: four digits for
+// the year, two each for the month and the day.
+struct numeric_date {
+  const char* year = nullptr;
+  const char* month = nullptr;
+  const char* day = nullptr;
+};
+
+int find_month_name(const char* start, const char* end);
+
 // The next maximal run of digits in [*pp, end): its start, with *pp moved
 // to its end; null when there is none.
 const char* next_digit_run(const char** pp, const char* end)
@@ -233,12 +243,70 @@
   return run;
 }
 
+// Whether the digits in [run, p) read as 1 to 31, with or without a leading zero.
+bool is_day_run(const char* run, const char* p)
+{
+  long n = p - run;
+  return (n == 1 && run[0] != '0')
+         || (n == 2 && (run[0] == '0' ? run[1] != '0'
+                        : run[0] <= '2' || (run[0] == '3' && run[1] <= '1')));
+}
+
+// Whether the two digits at s read as 01 to 12.
+bool is_month_pair(const char* s)
+{
+  return s[0] == '0' ? s[1] != '0' : s[0] == '1' && s[1] <= '2';
+}
+
+// The run of exactly two digits that a single hyphen at p joins to what
+// stands before it; null when anything else follows.
+const char* hyphened_pair(const char* p, const char* end)
+{
+  if (p >= end || *p != '-')
+    return nullptr;
+  const char* first = ++p;
+  const char* run = next_digit_run(&p, end);
+  return run == first && p - run == 2 ? run : nullptr;
+}
+
+// Finds the first date of the form YYYY-MM-DD. A month in words takes precedence: beside one, no
+// date in digits is reported, so that year, month and day are never drawn from different rules.
+// Parts of a longer hyphened number, as in `4711-05-12-9`, do not count.
+bool find_numeric_date(const char* start, const char* end, numeric_date* date)
+{
+  if (find_month_name(start, end) >= 0)
+    return false;
+  for (const char *p = start, *run; (run = next_digit_run(&p, end)) != nullptr;) {
+    if (p - run != 4 || (run > start && run[-1] == '-'))
+      continue;
+    const char* month = hyphened_pair(p, end);
+    if (month == nullptr || !is_month_pair(month))
+      continue;
+    const char* day = hyphened_pair(month + 2, end);
+    if (day == nullptr || !is_day_run(day, day + 2))
+      continue;
+    if (day + 2 < end && day[2] == '-')
+      continue;
+    date->year = run;
+    date->month = month;
+    date->day = day;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Two digits count as a year only from 32 up, since lower numbers may be days: in `15 May 87` the
+// The year of a YYYY-MM-DD date comes first, even when another number stands before it. Otherwise
+// two digits count as a year only from 32 up, since lower numbers may be days: in `15 May 87` the
 // 15 is passed over and 87 taken. Runs of one digit or of more than four are passed over too.
 const char* find_year(const char* start, const char* end, const char** endp)
 {
+  numeric_date date;
+  if (find_numeric_date(start, end, &date)) {
+    *endp = date.year + 4;
+    return date.year;
+  }
   for (const char *p = start, *run; (run = next_digit_run(&p, end)) != nullptr;) {
     long n = p - run;
     if (n == 3 || n == 4
@@ -250,9 +318,11 @@
   return nullptr;
 }
 
+namespace {
+
 // A run of three or more letters matches the month it begins, in either case: `Sept` gives 8.
 // Months count from 0, and -1 means that no run matched.
-int find_month(const char* start, const char* end)
+int find_month_name(const char* start, const char* end)
 {
   static const char* const months[] = {
     "january", "february", "march",     "april",   "may",      "june",
@@ -282,16 +352,29 @@
   return -1;
 }
 
-// Takes the first run that reads as 1 to 31, with or without a leading zero. A year of four digits
-// cannot match, so `1987 May 5` gives 5.
+}  // namespace
+
+// The month in words or, without one, that of a YYYY-MM-DD date: `Sept` gives 8 and `1987-05-12`
+// gives 4. Months count from 0, and -1 means that there is neither.
+int find_month(const char* start, const char* end)
+{
+  numeric_date date;
+  if (find_numeric_date(start, end, &date))
+    return (date.month[0] - '0') * 10 + (date.month[1] - '0') - 1;
+  return find_month_name(start, end);
+}
+
+// Takes the day of a YYYY-MM-DD date, or else the first run that reads as 1 to 31, with or without
+// a leading zero. A year of four digits cannot match, so `1987 May 5` gives 5.
 const char* find_day(const char* start, const char* end, const char** endp)
 {
+  numeric_date date;
+  if (find_numeric_date(start, end, &date)) {
+    *endp = date.day + 2;
+    return date.day;
+  }
   for (const char *p = start, *run; (run = next_digit_run(&p, end)) != nullptr;) {
-    long n = p - run;
-    bool ok = (n == 1 && run[0] != '0')
-              || (n == 2 && (run[0] == '0' ? run[1] != '0'
-                             : run[0] <= '2' || (run[0] == '3' && run[1] <= '1')));
-    if (ok) {
+    if (is_day_run(run, p)) {
       *endp = p;
       return run;
     }
